The steps in a client's life in the fault tests accept results too readily. When results come by callback, only the session id is looked at, so a rejected authorization counts as a good one. The unasked result for another session carries the same code as the real one, so a library that handed out the wrong result would go unnoticed. Results by callback must be accepted ones, and a foreign result must be distinguishable. The full-batches step should also send requests for several sessions together and confirm that each session gets exactly one result.

The callback of the batching client does one thing: it stores `result->sub.session_id` in the atomic `called_back`. `is_called_back` then requests an authorization for a fresh session id and polls until `called_back` equals that id. This shows that some result for the session arrived, but not what the result said, because `sub.num_a` is never looked at on this path.

An example makes the gap concrete. Suppose the fresh session id is 21 and the library calls back with session 21 and code 1, which is a rejection. Under the present lines `called_back` becomes 21, the comparison holds, and `be_called_back` has no complaint. Yet the simulator accepts an authorization, so code 1 would mean that the library or its decoder had mangled the result.

The waiting path has a related weakness in `pass_over_foreign_result`. `foreign_result` starts from a zeroed `result_info` and sets only `sub.session_id`, so `sub.num_a` is 0. In the simulator's convention 0 means accepted, and accepted is exactly what `wait_for_result(accepted)` looks for at the end of the step. If the library handed out the foreign result for session 8 instead of the one for `some_session`, the code would be 0 either way and the step would pass.

The smallest cure for the foreign result is to make it a rejection. With `sub.num_a` set to `rejected`, handing it out gives 1 where 0 is expected, and `wait_for_result` complains. The library carries these members unchanged, so the code of the foreign result does not affect how it is passed over. I could compare the session id in `wait_for_result` instead, but that function probably also serves the loss of a connection, and I would first have to check which session id such a result carries. A different code needs no such assumption.

For the callback, a single atomic is no longer enough. I want to know the code as well as the session id, and I want to follow several sessions whose results may arrive faster than the test polls. With only the last session id kept, the result for the first of five sessions could be overwritten before anyone reads it. So the callback has to keep a short record of what it received.

The obvious container would be a vector behind a mutex, but these are fault tests, and the callback runs while calls are made to fail. An allocation in the callback might fail and throw in the middle of library code. A fixed array of atomics avoids this. The documentation of the library says that callbacks run one at a time, so there is one writer at any moment, and the counter `times_called_back` is raised only after the entry is stored. A reader that sees the new count therefore also sees the entry.

The array has 64 places and is used as a ring. The full-batches step looks back over about seven results: one behind the deletions, five for the sessions, and one behind those. That leaves ample room before an entry is overwritten within one step. Because 64 divides the range of a 32-bit counter, the index also stays right if the counter wraps.

Keeping a history brings a danger that the single atomic had to a lesser degree. A later life in the same process may be granted session ids that an earlier one already used, and an old entry must not satisfy a new wait. For that reason every search starts from the count read before the requests are made. In `is_called_back` I read that count after the session id is obtained and before the request goes out, so nothing older can match.

I considered letting `is_called_back` return false for a result that is not accepted. However, `works_again` also relies on that function and repeats its attempt, with minutes of simulated time between tries, while it returns false. A wrong code would then look like a client that has not recovered yet, and the complaint would read "no result" although one had come. So `is_called_back` keeps answering only whether the result came, and the steps check the codes separately with a text of their own.

The separate check, `all_accepted_since`, looks at every result received since the start of the step. If none arrived it is true, so a lost result yields the complaint "no result" and not a second, misleading one. For session 21 with code 1, `is_called_back` still returns true, and the new check then reports "result not accepted". With code 0 neither complains.

For several sessions, I fetch the five ids first and only then make the requests. `aaa_get_session_id` may need an exchange with aaad, and doing that between the requests would spread them over time, while the buffer is flushed every 20 ms. Made back to back, the requests will usually share a batch. The test does not depend on this, since a flush in between changes nothing about what each session should receive.

Counting exactly one result per session takes some care. Seeing one result for each of them says nothing about a second that is still on its way. So after all five have come I request one more authorization and wait for its result. Messages are dispatched in the order of their arrival, so a duplicate sent along with the first results is recorded by then, and the count for its session would be 2 instead of 1.

When a fault strikes, the step must stay harmless and not waste time. If a session id is 0 or a request is refused, `all_queued` becomes false, one complaint is recorded, and the waits for the sessions are skipped, because results that were never requested cannot come. The check of the codes still runs, since it only reads what has been received.

What has to hold afterwards is that a life without faults still produces no complaint. The authorizations here are the same nearly empty records that the waiting client already expects to be accepted, and the oversized one differs by its text alone, which the simulator probably does not judge. The deletions should bring no results of their own, and if they did, the check would only object to a code other than 0. The existing complaint texts stay as they are, and the comments that describe `called_back` have to follow its new contents.

@@ -3,12 +3,15 @@
  * make requests and take their results. Each ClientLife step compares the library's return values
  * with what it expects and hands any difference to check. Results are taken either by the test's
  * own wait through aaa_user_get_result or, for batching clients, by the notify callback, which
- * stores the session id in called_back. let_results_come first waits for the library's count of
- * results given to a waiter to grow past results_before_step_, so the wait that reads them finds
- * them there.
+ * stores the session id and the code in called_back and counts them in times_called_back. A step
+ * reads that count before its requests and looks only at what came after. let_results_come first
+ * waits for the library's count of results given to a waiter to grow past results_before_step_, so
+ * the wait that reads them finds them there.
  */
 #include "faults/life_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,9 +39,40 @@
 constexpr std::uint32_t longest_wait = 30;
 // fill_batches queues twice this many deletions.
 constexpr int messages_in_a_batch = 16;
-
-// Session id of the last result the batching client's callback received; is_called_back polls it.
-std::atomic<std::uint32_t> called_back = 0;
+// fill_batches then has requests of this many sessions under way together.
+constexpr int sessions_together = 5;
+
+// What the batching client's callback keeps of a result.
+struct CalledBack {
+  std::uint32_t session_id;
+  std::uint32_t code;
+};
+
+// The last results the batching client's callback received: the n-th, from 0, is at n modulo the
+// size, which is far more than one step has results. A fixed array, because an allocation in the
+// callback could fail with the faults.
+std::array<std::atomic<CalledBack>, 64> called_back;
+// How many it has received. Raised after the result is stored, so what is counted can be read.
+std::atomic<std::uint32_t> times_called_back = 0;
+
+CalledBack called_back_at(std::uint32_t n) {
+  return called_back[n % called_back.size()].load();
+}
+
+// How many results of the session came after the first `before` results.
+std::uint32_t results_since(std::uint32_t before, std::uint32_t session_id) {
+  std::uint32_t found = 0;
+  for (std::uint32_t n = before; n != times_called_back; ++n)
+    if (called_back_at(n).session_id == session_id) ++found;
+  return found;
+}
+
+// Whether the results after the first `before` are all accepted; also true when none came.
+bool all_accepted_since(std::uint32_t before) {
+  for (std::uint32_t n = before; n != times_called_back; ++n)
+    if (called_back_at(n).code != accepted) return false;
+  return true;
+}
 
 // Those that are steps of their own.
 bool is_a_step(std::string_view call) {
@@ -50,6 +84,8 @@
   const CallsOf scope(Caller::test);
   result_info record = {};
   record.sub.session_id = foreign_session;
+  // Unlike the result that some_session gets, so that the two cannot be mistaken for each other.
+  record.sub.num_a = rejected;
   void* body = nullptr;
   // aaa_encap_result_info allocates the body; it is copied out and freed before returning.
   const std::uint32_t length = aaa_encap_result_info(&record, &body);
@@ -71,7 +107,12 @@
 reg_info batching_client() {
   reg_info info = waiting_client();
   info.use_send_buf = 1;
-  info.notify_result_cb = [](result_info* result) { called_back = result->sub.session_id; };
+  // Callbacks run one at a time, so nothing else writes between the two statements.
+  info.notify_result_cb = [](result_info* result) {
+    called_back[times_called_back % called_back.size()].store(
+        {result->sub.session_id, result->sub.num_a});
+    ++times_called_back;
+  };
   return info;
 }
 
@@ -150,26 +191,54 @@
                     foreign_result());
   check(request_authorization(some_session) == 0, "not sent");
   let_results_come(2);
+  // The foreign result is a rejection: if it were handed out, this would complain.
   wait_for_result(accepted);
 }
 
 bool ClientLife::is_called_back() {
   const std::uint32_t session_id = aaa_get_session_id();
-  // A fresh session id each time, so a match in called_back shows this request's result and not an
-  // earlier one; comes polls until then.
+  // A fresh session id each time, and only results after this count, so a match shows this
+  // request's result and not an earlier one; comes polls until then. Whether the result is an
+  // accepted one is for the steps to check.
+  const std::uint32_t before = times_called_back;
   return session_id != 0 && request_authorization(session_id) == 0 &&
-         comes([=] { return called_back == session_id; });
+         comes([=] { return results_since(before, session_id) != 0; });
 }
 
 void ClientLife::be_called_back() {
+  const std::uint32_t before = times_called_back;
   check(is_called_back(), "no result");
+  check(all_accepted_since(before), "result not accepted");
 }
 
 void ClientLife::fill_batches() {
+  const std::uint32_t before = times_called_back;
   // 32 deletions, two batches' worth, must all queue, and a result behind them must still come.
   for (int n = 0; n < 2 * messages_in_a_batch; ++n)
     check(aaa_delete_user(some_session, 1) == 0, "not queued");
   check(is_called_back(), "no result behind full batches");
+
+  // The ids come first: each may take an exchange, which would spread the requests over batches.
+  std::array<std::uint32_t, sessions_together> session_ids = {};
+  for (std::uint32_t& session_id : session_ids)
+    session_id = aaa_get_session_id();
+  bool all_queued = true;
+  for (const std::uint32_t session_id : session_ids)
+    all_queued = all_queued && session_id != 0 && request_authorization(session_id) == 0;
+  check(all_queued, "requests of several sessions not queued");
+  if (all_queued) {
+    const auto all_came = [&] {
+      return std::all_of(session_ids.begin(), session_ids.end(), [&](std::uint32_t session_id) {
+        return results_since(before, session_id) != 0;
+      });
+    };
+    check(comes(all_came), "a session without its result");
+    // Results come in order, so behind this one a second result of a session has been counted.
+    check(is_called_back(), "no result behind several sessions");
+    for (const std::uint32_t session_id : session_ids)
+      check(results_since(before, session_id) <= 1, "more than one result for a session");
+  }
+  check(all_accepted_since(before), "result not accepted");
 }
 
 void ClientLife::send_more_than_a_batch_holds() {
@@ -179,8 +248,10 @@
   author_info author = {};
   author.session_id = some_session;
   author.ext_text = text.c_str();
+  const std::uint32_t before = times_called_back;
   check(aaa_user_req_author(&author) == 0, "not sent");
   check(is_called_back(), "no result");
+  check(all_accepted_since(before), "result not accepted");
 }
 
 }  // namespace faults
